An item that revives a downed party member but restores no life leaves that member standing with zero life, a contradictory state. A member revived this way should end with at least 1 life whenever their maximum life is above zero. Other item results should stay as they are.

ApplyItemEffect treats being down and having life as independent facts. If the action's ailment word has kAilmentRevive, it clears kStatusDown, and the life gauge then gets whatever the object's gauge words give. Nothing checks that this is more than zero. A downed member probably has gauge[0] at 0, so an item with no life amount leaves a member who is no longer down but has no life.

Two inputs show it. With kind 28, gauge[0] 0, gaugeMax[0] 200 and a life amount of 0, the member now ends up not down with life 0, and will end with life 1. With effect mode 512, gaugeMax[0] 30 and amount 3, the integer division 30 * 3 / 100 gives 0, so life again goes from 0 today to 1. When the same mode has maximum 200 and amount 25, life goes from 0 to 50 both before and after the change.

The minimum has to be applied after the amounts. Setting life to 1 before them would be shorter, but the last example would then give 51. The branch for kinds above 27 is separate from the switch on the effect mode, so checking inside each path would duplicate the rule. I prefer to move the gauge and stat work into an internal function and keep the down and revive handling in ApplyItemEffect, where one check after the call covers both paths. The signature stays the same for the item menu and the equipment page.

The check needs the down bit as it was before the revive clears it. A member who was never down must not gain life from a revive item, and neither must the zeroed stats that the equipment page passes in. A maximum of zero or less also leaves life alone, so the gauge never exceeds its maximum. A test should pin down both zero-life examples, the 50 result, a standing member at zero life, a zero maximum, and a downed member given an item without the revive bit, who must still get nothing.

@@ -288,13 +288,10 @@
     *link = node;
 }
 
-// A revive action clears the down bit first, so a downed member can be treated. A member still
-// down after that gets nothing. Kinds above 27 only add to the gauges, whatever the effect mode.
-void ApplyItemEffect(MemberStats* m, const ObjRecord& o) {
-    ActionRecord action{};
-    ReadActionRecord(&action, o.w[kObjActionId]);
-    if (action.ailment & kAilmentRevive) m->status &= uint16_t(~kStatusDown);
-    if (m->status & kStatusDown) return;
+namespace {
+
+// Kinds above 27 only add to the gauges, whatever the effect mode.
+void ApplyGaugesAndStats(MemberStats* m, const ObjRecord& o) {
     const uint16_t* amount = &o.w[kObjGauge0];
     if (o.kind > 27) {
         for (int g = 0; g < 3; ++g) m->gauge[g] = AddGauge(m->gauge[g], amount[g], m->gaugeMax[g]);
@@ -319,6 +316,20 @@
     }
 }
 
+} // namespace
+
+// A revive action clears the down bit first, so a downed member can be treated. A member still
+// down after that gets nothing. A revived member whom the item gives no life is left with 1.
+void ApplyItemEffect(MemberStats* m, const ObjRecord& o) {
+    ActionRecord action{};
+    ReadActionRecord(&action, o.w[kObjActionId]);
+    const bool wasDown = (m->status & kStatusDown) != 0;
+    if (action.ailment & kAilmentRevive) m->status &= uint16_t(~kStatusDown);
+    if (m->status & kStatusDown) return;
+    ApplyGaugesAndStats(m, o);
+    if (wasDown && m->gauge[0] < 1 && m->gaugeMax[0] > 0) m->gauge[0] = 1;
+}
+
 // Each equipment slot is freed as a single node and set to null, while the bag and the magic lists
 // are freed whole.
 void FreeItemLists() {
